When a plug-in fails to load, this host gives no explanation. The plug-in constructor, node registration and deregistration, and the attribute calls made by an initialize function pass back a status code and say nothing else. Node code such as mattora's initializer drops the status of its addAttribute and attributeAffects calls, so a refusal there goes unnoticed.

Make each of these failures appear on standard error, with the call that failed, the plug-in, node type or attribute concerned, and the status's description. For registration, say which stage failed. Successful calls must add no output, and returned statuses must stay as they are.

The calls a plug-in makes while it loads all work the same way here. They forward to a mayahost_ function, turn its integer into an MStatus through MHostAccess::status, and return it. That is enough for a caller that checks every result. For one that does not, the failure leaves no trace at this layer, and even a careful caller learns only a code and not the object that caused it.

The attribute calls show the need most clearly. mattora's initializer makes a long run of addAttribute and attributeAffects calls as bare statements, so their statuses are discarded. If one of those objects is empty because its creation failed earlier, MHostAccess::attribute yields null, the host receives null, and whatever code comes back is lost. The node then probably misbehaves much later, far from the line that caused it. Changing each initializer would not help the next plug-in, whereas the SDK side sees every such call.

Registration has a different problem: three separate failures come out of registerNode as one kind of value. mayahost_register_begin can refuse the type, the plug-in's initFunction can return a failure, or mayahost_register_end can refuse to finish a type whose initializer succeeded. A caller that gets kFailure cannot tell which of these happened. I want the message to name the stage, because the person who has to fix it differs: a refused begin points at the type name, the id or the plug-in binding, while a failed initializer points at the plug-in's own code.

For the initializer case I keep the sequence as it is. The initializer's code still goes to mayahost_register_end, and the status that end gives back is still what registerNode returns. Only after that do I choose the message. If initialized is not kSuccess, I report initialized itself, since it is the cause and the code from end is at most a consequence. If initialized is fine but ended is not, I report ended under the publishing stage. The two branches exclude each other, so one failed registration produces one stage line from registerNode.

MStatus already has perror, which writes a description to standard error after a given text. I considered using it everywhere, but the type id has to be shown as a number, and MString has no formatting for that. I would need a formatted buffer first and then a second mechanism to print it. Calling fprintf with errorString gives the same description and lets the id go straight into the format as 0x%08x. It also means each message is a single output call, which should keep lines from different threads from being mixed together.

Another option is to put the messages into MHostAccess::status, since every code passes through it. That would be the smallest change, but the function knows only an integer. It could print that something failed, yet it could not name the attribute or the type. It is also a plain conversion, and giving it output would surprise any other user of that class. Local helpers that take the subject from the call site are the better fit.

Null and empty text need care, because passing a null pointer to %s is undefined. The vendor and version arguments are plain const char pointers that a plug-in may pass as null, and I do not want to assume that MString::asChar is never null for an empty string. A small helper replaces null or empty text with "(none)". For attributes, an object without the attribute tag gives null from MHostAccess::attribute, and there I print "(not an attribute)" instead of asking the host for a name. That wording also tells the reader what is wrong with the argument.

I look up the attribute name only after the host has refused the call. On the success path nothing extra is called, so loading a healthy plug-in costs just a comparison per attribute. It also keeps mayahost_attribute_name away from objects that the host has accepted without complaint. For attributeAffects both names appear, joined by an arrow from whenChanges to isAffected, because either side may be the bad one.

Take an MFnPlugin built from an empty MObject with the default arguments. Today target gives null, code becomes kInvalidParameter, and if the caller passed no status pointer nothing records it. With the new lines the same code is stored and reported to the pointer as before, and standard error also gets "MFnPlugin: the object is not a plug-in, vendor Unknown, version Unknown, required API Any: " followed by the description of kInvalidParameter. When the object is a plug-in but identification fails, the text begins with "the host refused the plug-in" instead.

As a second example, suppose a type named exampleNode with id 0x80001 has an initializer that returns kFailure. At present mayahost_register_end receives 1 and registerNode returns whatever status end answers, with no word about the initializer. Afterwards the same value is returned, and one line reads "MFnPlugin::registerNode, initialize function: exampleNode (id 0x00080001): " plus the description. Deregistering an unknown id has no type name to offer, so that line says "node type" and gives the id, which is the only thing the caller supplied.

A failed constructor leaves the function set with a null target, so a later registerNode on it will probably be refused as well and produce a second line. I think that is right: the first line gives the cause and the second shows which type was lost as a result. Suppressing the second would need state in MFnPlugin, whose size is fixed by a layout check, and it would hide information for little gain.

Tests should capture standard error and check the parts that matter. A successful identification, registration and attribute call must add no text from these functions. An untagged object passed to addAttribute, if the host refuses it, must give a line containing "MPxNode::addAttribute" and "(not an attribute)". A failing initializer must give the initialize function stage and not the publishing stage. In every case the returned status should equal the one obtained today. The exact description text belongs to MStatus, so a test should compare it with errorString instead of a literal.

@@ -8,7 +8,35 @@
 #include <maya/MString.h>
 #include <maya/MTypeId.h>
 
+#include <stdio.h>
+
 #include "hostAccess.h"
+
+namespace {
+
+// Text for a message, with a placeholder for a null or empty string.
+const char* shown(const char* text) { return text && *text ? text : "(none)"; }
+
+// The attribute's name for a message; an object of another kind has no name to look up.
+const char* attributeName(const MObject& object) {
+  const void* attribute = MHostAccess::attribute(object);
+  return attribute ? shown(mayahost_attribute_name(attribute, 0)) : "(not an attribute)";
+}
+
+// Writes one line to standard error: the call that failed, what it was given and the status's
+// description. Each line is a single output call.
+void logFailure(const char* call, const char* subject, const MStatus& status) {
+  fprintf(stderr, "%s: %s: %s\n", call, shown(subject), shown(status.errorString().asChar()));
+}
+
+// The same for a call that concerns a node type, whose id is shown beside the subject.
+void logTypeFailure(const char* call, const char* subject, const MTypeId& typeId,
+                    const MStatus& status) {
+  fprintf(stderr, "%s: %s (id 0x%08x): %s\n", call, shown(subject), typeId.id(),
+          shown(status.errorString().asChar()));
+}
+
+}  // namespace
 
 MFnPlugin::MFnPlugin() = default;
 
@@ -23,6 +51,17 @@
   // target is null, and later registerNode and deregisterNode calls hand that null to the host.
   MHostAccess::setCurrent(*this, code == MStatus::kSuccess ? plugin : nullptr);
   MHostAccess::report(code, status);
+  // Logged whether or not the caller asked for the status.
+  if (code != MStatus::kSuccess) {
+    MString subject(plugin ? "the host refused the plug-in" : "the object is not a plug-in");
+    subject += ", vendor ";
+    subject += shown(vendor);
+    subject += ", version ";
+    subject += shown(version);
+    subject += ", required API ";
+    subject += shown(requiredApiVersion);
+    logFailure("MFnPlugin", subject.asChar(), MHostAccess::status(code));
+  }
 }
 
 MFnPlugin::~MFnPlugin() = default;
@@ -39,14 +78,31 @@
                                             typeId.id(), creatorFunction, type,
                                             classification ? classification->asChar() : nullptr);
   // A failed begin returns at once, so the initializer never runs and end is never called.
-  if (begun != MStatus::kSuccess) return MHostAccess::status(begun);
+  if (begun != MStatus::kSuccess) {
+    const MStatus refused = MHostAccess::status(begun);
+    logTypeFailure("MFnPlugin::registerNode, opening the type", typeName.asChar(), typeId, refused);
+    return refused;
+  }
   // A null initialize function counts as success.
   const MStatus initialized = initFunction ? initFunction() : MStatus(MStatus::kSuccess);
-  return MHostAccess::status(mayahost_register_end(MHostAccess::code(initialized)));
+  const MStatus ended = MHostAccess::status(mayahost_register_end(MHostAccess::code(initialized)));
+  // An initializer's own failure is the cause, so it is logged in place of the code end answers.
+  if (initialized != MStatus::kSuccess) {
+    logTypeFailure("MFnPlugin::registerNode, initialize function", typeName.asChar(), typeId,
+                   initialized);
+  } else if (ended != MStatus::kSuccess) {
+    logTypeFailure("MFnPlugin::registerNode, publishing the type", typeName.asChar(), typeId,
+                   ended);
+  }
+  return ended;
 }
 
 MStatus MFnPlugin::deregisterNode(const MTypeId& typeId) {
-  return MHostAccess::status(mayahost_deregister(MHostAccess::current(*this), typeId.id()));
+  const MStatus removed =
+      MHostAccess::status(mayahost_deregister(MHostAccess::current(*this), typeId.id()));
+  if (removed != MStatus::kSuccess)
+    logTypeFailure("MFnPlugin::deregisterNode", "node type", typeId, removed);
+  return removed;
 }
 
 // The host's record is obtained when the base class is built, before any derived constructor runs,
@@ -93,13 +149,25 @@
 
 // An object not tagged as an attribute reaches the host as null.
 MStatus MPxNode::addAttribute(const MObject& attr) {
-  return MHostAccess::status(mayahost_add_attribute(MHostAccess::attribute(attr)));
+  const MStatus added = MHostAccess::status(mayahost_add_attribute(MHostAccess::attribute(attr)));
+  // Initialize functions may drop this status, so a refusal is logged here.
+  if (added != MStatus::kSuccess)
+    logFailure("MPxNode::addAttribute", attributeName(attr), added);
+  return added;
 }
 
 // Either object reaches the host as null when it is not tagged as an attribute.
 MStatus MPxNode::attributeAffects(const MObject& whenChanges, const MObject& isAffected) {
-  return MHostAccess::status(mayahost_attribute_affects(MHostAccess::attribute(whenChanges),
-                                                        MHostAccess::attribute(isAffected)));
+  const MStatus related = MHostAccess::status(mayahost_attribute_affects(
+      MHostAccess::attribute(whenChanges), MHostAccess::attribute(isAffected)));
+  // Both names are logged, since either object may be the one at fault.
+  if (related != MStatus::kSuccess) {
+    MString subject(attributeName(whenChanges));
+    subject += " -> ";
+    subject += attributeName(isAffected);
+    logFailure("MPxNode::attributeAffects", subject.asChar(), related);
+  }
+  return related;
 }
 
 // Only this overload reaches the host, which receives the text and both flags; the overloads below
